Session scripts can mix up what a name stands for. A command that needs a resource accepts a shader's name, and the pixel shader commands accept a vertex shader or a resource, and vice versa. The check passes and the wrong object is only used once the script is played, although mistakes should be found before that. A name should be accepted only where its type fits: pixel shader, vertex shader or resource. Otherwise the script should be refused at that word, with a message saying what the name is, which line defined it and what was expected. Scripts that rely on such a mix will no longer parse.

The parser keeps the defined names in `names_`, a plain `std::set<std::string>`. It can answer whether a name exists, but not what the name stands for. `create-pixel-shader`, `create-vertex-shader`, `create-resource` and `create-resource2` all declare their first word as `Kind::NewName`, so once the line is accepted, the difference between a shader and a resource is gone.

The commands that use names inherit that blindness. `delete-pixel-shader`, `delete-vertex-shader`, `blit` and `color-fill` all ask for `Kind::Name`, and the two set commands ask for `Kind::ShaderName`. In `check`, both kinds come down to `names_.count(word.text) != 0`, with `none` as an extra for `ShaderName`. Despite its name, `ShaderName` never looks at whether the word is a shader.

Take a script whose line 1 is `create-device`, line 2 `create-pixel-shader ps1 a.tokens`, line 3 `create-resource rt R5G6B5 0x1 64x64` and line 4 `blit ps1 rt`. Assume the token file is readable. On line 4 both words are checked as `Kind::Name`, both are in the set, and the line passes. The player then probably hands a shader's handle to the blit as its source resource, which is hardly what the author meant.

With typed names, the same line 4 stops at `ps1` with "'ps1' is a pixel shader (line 2), not a resource". Likewise, `set-vertex-shader ps1` passes today because the name exists, and gives "'ps1' is a pixel shader (line 2), not a vertex shader" afterwards. The line number matters in longer scripts, where the definition may be far above its use and the author has to decide which of the two lines is wrong.

The fix belongs in the parser, because `main.cpp` calls `ParseSessionScript` before playing, and the script header promises that every mistake is found before anything runs. A check in the player would come too late for that promise, and it would report the fault only after earlier calls had already reached the library. The parser also has the offending `ScriptWord` at hand, so the error can point at the exact word rather than at the whole command.

I put the type into `Kind`, because the command table is already where the meaning of each place is declared. `NewName` becomes `NewPixelShader`, `NewVertexShader` and `NewResource`. `Name` becomes `PixelShader`, `VertexShader` and `Resource`, and `ShaderName` becomes `PixelShaderOrNone` and `VertexShaderOrNone`. Each table row then says what its command takes, and a future command states its type in the same way without any extra code in `check`.

The alternative is to leave the kinds alone and compare verbs, for example by testing for `blit` in `afterCommand`. That would spread the shape of commands over two places, and a new command could easily miss the second one. Three separate sets of names are another option, but then the check for a name that is already defined has to search all three, and a mismatch needs further searches to find out what the name really is. One map from name to definition answers both questions with a single lookup.

Each map entry is a `Definition` with a `NameType` and the defining line. `NameType` is separate from `Kind` because a stored definition can only be one of three things, whereas `Kind` also covers numbers, files and formats. `NameTypeText` turns the type into words for the message, and all three texts begin with a consonant, so "a" is the right article for each of them.

The lookup itself goes into one helper, `checkName`, which first separates the undefined case from the wrong type. An unknown name still gives "is not defined" with the same wording as before, so existing checks on that message keep passing. Only a name that exists with another type gets the new message. The `OrNone` cases test for `none` before they call the helper, so unbinding works as it does now, and `none` still cannot be defined because the creating kinds keep that refusal.

The names stay in one shared space. After `create-pixel-shader a x.tokens`, the line `create-resource a A8 0x1 8x8` is still refused as already defined. Allowing one name per type would now be possible, but it would make scripts harder to read, and the player may well keep all handles in one table. Deletion is also left as it is: a deleted shader keeps its name and its type, so the name can't be reused, and commands for the right shader stage still take it.

Definitions are recorded in `afterCommand`, where the names are inserted today. A line that `check` refuses for one of its words therefore defines nothing. The loop over the positional kinds remains, but a switch now chooses the type from the kind, and `command.line` supplies the line number. The switch has a default because most kinds define no name. As before, a name counts as defined whether or not its create call succeeds when played, so a script that plans a failure with `host-fails` isn't affected.

There is a visible change for script authors: a script that deliberately passes a vertex shader to a pixel shader command, or a shader to `blit`, is now refused. I think that is right, since nothing in such a script tells intent from a slip, and a name that is checked only for existence gives false confidence. Scripts that use their names consistently, including the header's example once its names are defined, parse as they do now. It still has to be checked that no script kept with the tests relies on such a mix.

Tests should pin down each direction of mismatch: a shader in either place of `blit`, a shader in `color-fill`, a resource in both set and both delete commands, and a pixel shader in the vertex commands and the reverse. One of them should compare the whole message, including the defining line. To catch a wrong table row, there should also be accepted cases for each command with the right type, with resources from both `create-resource` and `create-resource2`.

A few more cases guard what must not move: `set-pixel-shader none` and `set-vertex-shader none` pass, an unknown name still reports that it is not defined, and a second definition under another type still reports that the name is already defined. On the build side, `names_` is the reason for including `<set>`, so that include gives way to `<map>`. The new types stay in the anonymous namespace or inside `Parser`, so the functions that the player calls keep their signatures.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "ddi/ddi.hpp"
@@ -24,9 +24,40 @@
 
 namespace {
 
-// What a word must be. NewName defines a name and Name needs one defined on an earlier line;
-// ShaderName also takes "none", for unbinding.
-enum class Kind { NewName, Name, ShaderName, File, Integer, Float, Entry, Result, Format, Surface, Keyword };
+// What a word must be. The New kinds define a name; PixelShader, VertexShader and Resource need
+// one that an earlier line defined as that very type. The OrNone kinds also take "none", for
+// unbinding.
+enum class Kind {
+    NewPixelShader,
+    NewVertexShader,
+    NewResource,
+    PixelShader,
+    VertexShader,
+    Resource,
+    PixelShaderOrNone,
+    VertexShaderOrNone,
+    File,
+    Integer,
+    Float,
+    Entry,
+    Result,
+    Format,
+    Surface,
+    Keyword
+};
+
+// What a defined name stands for.
+enum class NameType { PixelShader, VertexShader, Resource };
+
+// The type in the words of an error message, to follow "a".
+const char* NameTypeText(NameType type) {
+    switch (type) {
+        case NameType::PixelShader: return "pixel shader";
+        case NameType::VertexShader: return "vertex shader";
+        case NameType::Resource: break;
+    }
+    return "resource";
+}
 
 // An empty value list makes a bare option, such as "always", which counts by being present.
 struct OptionSpec {
@@ -66,12 +97,12 @@
         {"host-fails", {Kind::Entry, Kind::Result}, false, 0, {{"always", {}}}, false, false},
         {"host-leaves-null", {Kind::Entry}, false, 0, {}, true, false},
         {"create-device", {}, false, 0, {{"flags", {Kind::Integer}}}, true, false},
-        {"create-pixel-shader", {Kind::NewName, Kind::File}, false, 0, {{"size", {Kind::Integer}}}},
-        {"create-vertex-shader", {Kind::NewName, Kind::File}, false, 0, {{"size", {Kind::Integer}}}},
-        {"delete-pixel-shader", {Kind::Name}},
-        {"delete-vertex-shader", {Kind::Name}},
-        {"set-pixel-shader", {Kind::ShaderName}},
-        {"set-vertex-shader", {Kind::ShaderName}},
+        {"create-pixel-shader", {Kind::NewPixelShader, Kind::File}, false, 0, {{"size", {Kind::Integer}}}},
+        {"create-vertex-shader", {Kind::NewVertexShader, Kind::File}, false, 0, {{"size", {Kind::Integer}}}},
+        {"delete-pixel-shader", {Kind::PixelShader}},
+        {"delete-vertex-shader", {Kind::VertexShader}},
+        {"set-pixel-shader", {Kind::PixelShaderOrNone}},
+        {"set-vertex-shader", {Kind::VertexShaderOrNone}},
         {"set-pixel-constants", {Kind::Integer, Kind::Float}, true, 3},
         {"set-vertex-constants", {Kind::Integer, Kind::Float}, true, 3},
         {"set-pixel-constants-i", {Kind::Integer, Kind::Integer}, true, 3},
@@ -85,20 +116,20 @@
         {"draw-rect-patch", {}, false, 0, {{"handle", {Kind::Integer}}}},
         {"draw-tri-patch", {}, false, 0, {{"handle", {Kind::Integer}}}},
         {"blit",
-         {Kind::Name, Kind::Name},
+         {Kind::Resource, Kind::Resource},
          false,
          0,
          {{"src-rect", kRect}, {"dst-rect", kRect}, {"flags", {Kind::Integer}}, {"color-key", {Kind::Integer}}}},
         {"clear", {}, false, 0, {{"flags", {Kind::Integer}}, {"color", {Kind::Integer}}}},
         {"color-fill",
-         {Kind::Name},
+         {Kind::Resource},
          false,
          0,
          {{"rect", kRect}, {"color", {Kind::Integer}}, {"subresource", {Kind::Integer}}}},
         {"present", {}},
         {"present1", {}},
-        {"create-resource", {Kind::NewName, Kind::Format, Kind::Integer, Kind::Surface}, true, 0},
-        {"create-resource2", {Kind::NewName, Kind::Format, Kind::Integer, Kind::Surface}, true, 0},
+        {"create-resource", {Kind::NewResource, Kind::Format, Kind::Integer, Kind::Surface}, true, 0},
+        {"create-resource2", {Kind::NewResource, Kind::Format, Kind::Integer, Kind::Surface}, true, 0},
         {"destroy-device", {}},
         {"close-adapter", {}, false, 0, {}, false, false},
     };
@@ -243,14 +274,17 @@
         bool adapterFunction = false;
         std::size_t index = 0;
         switch (kind) {
-            case Kind::NewName:
+            case Kind::NewPixelShader:
+            case Kind::NewVertexShader:
+            case Kind::NewResource:
                 if (names_.count(word.text) != 0) return fail(word, "'" + word.text + "' is already defined");
                 if (word.text == "none") return fail(word, "'none' is not a name that can be defined");
                 return true;
-            case Kind::Name: return names_.count(word.text) != 0 || fail(word, "'" + word.text + "' is not defined");
-            case Kind::ShaderName:
-                return word.text == "none" || names_.count(word.text) != 0 ||
-                       fail(word, "'" + word.text + "' is not defined");
+            case Kind::PixelShader: return checkName(NameType::PixelShader, word);
+            case Kind::VertexShader: return checkName(NameType::VertexShader, word);
+            case Kind::Resource: return checkName(NameType::Resource, word);
+            case Kind::PixelShaderOrNone: return word.text == "none" || checkName(NameType::PixelShader, word);
+            case Kind::VertexShaderOrNone: return word.text == "none" || checkName(NameType::VertexShader, word);
             case Kind::File: {
                 std::string problem;
                 // Relative to the script's own folder, not the working directory; an absolute path
@@ -280,12 +314,29 @@
         return true;
     }
 
+    // The name must be defined, and as the wanted type. A mismatch names the defining line, since
+    // the mistake may be there as well as here.
+    bool checkName(NameType wanted, const ScriptWord& word) {
+        const auto found = names_.find(word.text);
+        if (found == names_.end()) return fail(word, "'" + word.text + "' is not defined");
+        const Definition& definition = found->second;
+        if (definition.type == wanted) return true;
+        return fail(word, "'" + word.text + "' is a " + NameTypeText(definition.type) + " (line " +
+                              std::to_string(definition.line) + "), not a " + NameTypeText(wanted));
+    }
+
     // Runs once every word has passed, so a refused command defines no name. The state assumes
     // that calls succeed: a name counts as defined even if its create call fails when played.
     bool afterCommand(const ScriptCommand& command) {
         const CommandSpec& spec = *FindSpec(command.verb);
         for (std::size_t p = 0; p < spec.positional.size() && p < command.positional.size(); ++p) {
-            if (spec.positional[p] == Kind::NewName) names_.insert(command.positional[p].text);
+            const std::string& name = command.positional[p].text;
+            switch (spec.positional[p]) {
+                case Kind::NewPixelShader: names_[name] = {NameType::PixelShader, command.line}; break;
+                case Kind::NewVertexShader: names_[name] = {NameType::VertexShader, command.line}; break;
+                case Kind::NewResource: names_[name] = {NameType::Resource, command.line}; break;
+                default: break;  // the other kinds define nothing
+            }
         }
         if (command.verb == "create-device") deviceMade_ = true;
         if (command.verb == "destroy-device") deviceDestroyed_ = true;
@@ -312,9 +363,13 @@
     std::filesystem::path folder_;
     SessionScript& script_;
     ScriptError& error_;
-    // Shaders and resources share these names, and deleting a shader does not free its name for
-    // reuse.
-    std::set<std::string> names_;
+    struct Definition {
+        NameType type;
+        std::size_t line;
+    };
+    // Shaders and resources share these names, so a name has one type for the whole script.
+    // Deleting a shader does not free its name for reuse.
+    std::map<std::string, Definition> names_;
     std::size_t line_ = 0;
     bool deviceMade_ = false;
     // deviceMade_ stays true beside this, so a second create-device is refused even after the
